When a server gives up on an upload partway, for example because its disk is full, it ends the data connection and explains itself on the control connection. Today the last error describes only our side of it, such as a reset data connection or a failed write, and the server's explanation is lost. If the server's negative final reply is there or follows within about half a second of the connection ending, the last error should include it after the present wording. A failed upload may take that much longer to report. Such an upload must still fail, whatever the server answers.

There are two points where the transfer finds out that the server has stopped cooperating. In `sendFile`, `stream_.sendAll` returns a problem, and the error becomes "sending the file failed: " plus whatever `describeSendProblem` says. In `finish`, `stream_.finishSending` returns a `StreamEnd`, and the error is one of four fixed phrases. Neither branch looks at the control connection before it reports, so a reply that says why the server gave up is never read for the message.

That reply is usually the only useful part. Suppose the server runs out of space, resets the data connection after our last byte and answers "552 Disk full". The present lines take the `StreamEnd::Reset` case and pass "it reset the data connection" to `notTaken`, so the user goes looking for a network fault. With the new lines the same case passes "it reset the data connection; the server answered: 552 Disk full", assuming `quoted` renders that one-line reply as it stands.

I add the server's words after ours instead of replacing ours. How the data connection ended is still a fact worth having, and anything that searches for the present phrases keeps finding them. It also fits all the places that need it: the send failure, the reset, the early close and the two silent outcomes each get the same suffix, which is empty when there is nothing to add.

Looking once at what has arrived is not enough for a broken connection. The end of the data connection and the reply travel on two separate sockets, and a server may well close the first just before it writes to the second. We wake up as soon as the reset arrives, so a single look would often come a moment too early. The reply therefore gets 500 ms to follow, and it is looked for every 10 ms in that time.

The obvious tool for waiting is `control_->finalReply`, which `finish` already uses after an orderly end. I don't want it here, because a wait that fails on the control connection closes that connection. A server that resets the data connection and says nothing would then cost us the control connection too, and with it the chance to send QUIT. `finalArrived` returns nothing when no final reply is there yet and leaves the connection alone, so I repeat it with a short sleep in between. A sleeping loop isn't pretty, but it is bounded, and it runs only on a path that has already failed.

Not every failure deserves the extra time. When the problem is anything but `SendProblem::Kind::Broken`, or the end is `StreamEnd::Silent`, the connection has not just been cut by the server, and after a stall the server has already had the whole reply time-out. Those cases use a patience of zero, which means exactly one look. That look still matters, because a server can send a 4xx or 5xx reply and leave the data connection open and unread.

The extra wait must also respect the limits already in force. The patience is the smaller of 500 ms and `options_->replyTimeout`, so with a reply time-out of 100 ms the wait lasts about 100 ms. In `finish` it is capped by `wait.deadline` as well, because `maxReplyDuration` is meant to cover the close of the data connection and the reply together. `WaitLimits` already expresses "this much silence, never past that bound", so I reuse `deadlineFrom` instead of writing the arithmetic again. The sleep can overshoot by about one interval, which I accept.

A positive reply needs a decision. If the server resets the connection and then answers 226, the transfer has still failed, and the comment in `finish` already says so: such a server has not got the file, whatever it answers. Putting "226 Transfer complete" after a failure would only confuse the reader, so a positive reply is read and left out of the message. The result stays false either way, since every one of these branches still returns what `notTaken` returns.

The order of the calls matters as well. If `finalArrived` finds the control connection lost, it sets the last error itself and closes the connection. The reason is therefore fetched before `notTaken` writes the final text, so the data-side explanation wins, as it does now. The loop also stops once `isOpen` is false, because no reply can come after that. `quoted` masks the password, so a server that echoes it back gains no new way into the error text.

A test should have a fake server reset the data connection and send a 552 reply about 50 ms later, then check that the upload fails and that the error holds both the old phrase and the reply. A second should answer 226 after a reset and expect failure with no reply in the text. A third should reset and stay quiet, and check that the failure arrives soon after the half second and that QUIT still goes out.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +21,36 @@
 // Large enough that a transfer costs a few system calls per block, small enough to stay
 // in the cache between the read from the file and the write to the socket.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A server that gives a transfer up ends the data connection and says why on the control
+// connection. Either may reach us first, so the reply has this long to follow the end, and
+// is looked for at this interval.
+constexpr std::chrono::milliseconds kReasonDelay{500};
+constexpr std::chrono::milliseconds kReasonInterval{10};
+
+// The server's own reason for a transfer that broke off, worded to follow ours: its
+// negative final reply when one arrives within `limits`, otherwise empty. A positive reply
+// explains no failure and is left out. This only looks at what has arrived, again and
+// again: a wait that failed would close the control connection, and QUIT with it.
+// To be called before the failure is told, since a control connection found lost here sets
+// the last error too.
+std::string serverReason(FtpControl& control, const WaitLimits& limits) {
+    const Clock::time_point deadline = limits.deadlineFrom(Clock::now());
+    FtpReplyWait wait = control.startWait("reply that ends the transfer");
+    while (control.isOpen()) {
+        if (const std::optional<FtpReply> reply = control.finalArrived(wait)) {
+            if (reply->positive()) {
+                break;
+            }
+            return "; the server answered: " + control.quoted(*reply);
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kReasonInterval);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -151,8 +184,15 @@
         }
         const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
         if (auto problem = stream_.sendAll(bytes, WaitLimits{options_->replyTimeout})) {
+            // The reply to a connection the server broke may be a moment behind; after a
+            // stall the server has had its time, and only a reply already here counts.
+            const std::chrono::milliseconds patience =
+                problem->kind == SendProblem::Kind::Broken
+                    ? std::min(kReasonDelay, options_->replyTimeout)
+                    : std::chrono::milliseconds::zero();
             return notTaken(remoteName, "sending the file failed: " +
-                                            describeSendProblem(*problem, options_->replyTimeout));
+                                            describeSendProblem(*problem, options_->replyTimeout) +
+                                            serverReason(*control_, WaitLimits{patience}));
         }
     }
 }
@@ -176,22 +216,27 @@
     wait.deadline = Clock::now() + options_->maxReplyDuration;
     if (const auto end = stream_.finishSending(WaitLimits{options_->replyTimeout, wait.deadline})) {
         abandon();
+        // Its answer cannot save the transfer now, but it may explain the failure.
+        const std::chrono::milliseconds patience =
+            *end == StreamEnd::Silent ? std::chrono::milliseconds::zero()
+                                      : std::min(kReasonDelay, options_->replyTimeout);
+        const std::string reason = serverReason(*control_, WaitLimits{patience, wait.deadline});
         switch (*end) {
             case StreamEnd::Reset:
-                return notTaken(remoteName, "it reset the data connection");
+                return notTaken(remoteName, "it reset the data connection" + reason);
             case StreamEnd::Closed:
                 return notTaken(remoteName,
                                 "it closed the data connection before it had acknowledged every "
-                                "byte");
+                                "byte" + reason);
             case StreamEnd::Silent:
                 break;
         }
         if (Clock::now() >= wait.deadline) {
             return notTaken(remoteName, "the transfer did not end within " +
-                                            durationText(options_->maxReplyDuration));
+                                            durationText(options_->maxReplyDuration) + reason);
         }
         return notTaken(remoteName, "it neither read more nor closed the data connection for " +
-                                        durationText(options_->replyTimeout));
+                                        durationText(options_->replyTimeout) + reason);
     }
     std::optional<FtpReply> reply = control_->finalReply(wait);
     if (!reply) {
